The `set` command of the platform probe takes its BYTES word on trust. A word that is not a number, such as `abc`, or an empty word is stored as zero bytes, `12x` counts as 12, and `-1` becomes an enormous size. A mistyped end-to-end test can therefore prepare the wrong registry value while the probe reports success.

BYTES should be accepted only as a plain decimal number that fits in 32 bits. Anything else should end as a usage error, with the registry left untouched. Plain decimal counts in that range, zero included, must keep working, and the usage text should state the rule.

The `set` branch of `productKeyCall` turns `words[3]` into a size with `std::atoi` and casts the result to `std::size_t` in the same expression. `std::atoi` has no way to say that it did not find a number: it returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number. The cast then removes the last hint of trouble, because a negative `int` becomes a very large unsigned value. Whatever comes out goes straight to `productValueSet`.

Take `set Name text abc`. Under the present lines `std::atoi` returns 0, `productValueSet` is asked to store zero bytes, and `resultCode` gives 0 if the key opens. The caller sees success for a value it never meant to store. With `12x` the count is 12, again without complaint. This matters for a program whose job is to prepare the registry exactly, because the failure would surface later, in a check that looks unrelated to the mistyped word.

The negative case is worse. For `-1`, the cast yields the largest `std::size_t`, which is 4294967295 in a 32-bit build. `productValueSet` is declared to pad the text with zero bytes up to the requested count, so it would probably try to build a buffer of that size and fail in a way that has nothing to do with the probe's own exit codes. A digit string too large for an `int` is no better, since the standard leaves the result of `std::atoi` undefined there.

The cure belongs in the probe rather than behind the platform interface. `productValueSet` receives a `std::size_t` and cannot know that it started as `abc` or `-1`. The branch already sits among others that answer malformed words with `kUsage`, so a bad count should get the same answer. I want the parsing in a small helper, `parseByteCount`, that reports success separately from the number, because zero is a legitimate count and cannot double as an error marker.

Simply swapping `std::atoi` for `std::strtoul` with an end pointer is not enough. `std::strtoul` skips leading blanks and accepts a minus sign, negating the result in the unsigned type, so `-1` would still come through as a huge number with the whole word consumed. I therefore check first that the word is non-empty and holds only the characters 0 to 9, and only then convert. After that check, overflow is the one remaining failure, and `std::strtoul` reports it through `errno` as `ERANGE`. `errno` has to be cleared beforehand, since a successful conversion does not reset it, and the file needs `<cerrno>` for both names.

On Windows `unsigned long` has 32 bits, so the highest accepted count is 4294967295 and `4294967296` is refused. I do not want a tighter limit. The platform reads at most 260 bytes of a value, so a test may well store more than that on purpose to exercise the limit, and the probe should not stand in its way. A huge but well-formed count is still handed on as requested.

With the new lines, `abc`, `12x`, `-1` and an empty word all return `kUsage` before `productValueSet` is called, so nothing is stored. `12` still passes 12 and `0` still passes 0. Two differences are worth knowing. A count written as `+12` or with a leading blank works today and becomes a usage error, which is what a digits-only rule means. And a bad count gives `kUsage` even when the product key cannot be opened, where today the answer would be `kKeyMissing`, because the word is now judged before the key is touched.

A test should store a value first, run `set` with `abc`, `12x`, `-1` and `4294967296` in turn, and check both the usage exit code and that the stored value is unchanged. Beside those it should keep one ordinary count longer than the text, one shorter, and `0`, so that the strictness does not creep into valid input. The usage comment at the top needs the rule as well, since whoever writes such a test reads the command's words there.

@@ -3,6 +3,8 @@
 // outside:
 //   platform_probe.exe get NAME RESULT_FILE   writes the product value read to RESULT_FILE
 //   platform_probe.exe set NAME TEXT BYTES    stores TEXT as BYTES bytes
+//       BYTES a plain decimal number up to 4294967295, digits only (no sign,
+//       no blanks); anything else is a usage error and stores nothing
 //   platform_probe.exe delete NAME
 //   platform_probe.exe message TEXT CAPTION ICON BUTTONS
 //       ICON one of none error warning question information,
@@ -14,6 +16,7 @@
 // 6 the file dialog was cancelled, 10 + answer (Ok 10, Cancel 11, Yes 12, No 13).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,24 @@
     return succeeded ? 0 : kKeyMissing;
 }
 
+// Reads the BYTES word of "set". Returns false, leaving `byteCount` alone,
+// unless the word is a plain decimal number that fits.
+bool parseByteCount(const std::string& word, std::size_t& byteCount)
+{
+    // strtoul would skip leading blanks and wrap a negative number around to
+    // a huge one, so only digits may reach it.
+    if (word.empty()) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // Success does not reset errno.
+    errno = 0;
+    const unsigned long parsed = std::strtoul(word.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+
+    byteCount = static_cast<std::size_t>(parsed);
+    return true;
+}
+
 bool writeWholeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,9 +72,12 @@
         if (opened && !writeWholeFile(words[2], value)) return kUsage;
         return resultCode(opened);
     }
-    if (command == "set" && words.size() == 4)
-        return resultCode(win32.productValueSet(
-            words[1], words[2], static_cast<std::size_t>(std::atoi(words[3].c_str()))));
+    if (command == "set" && words.size() == 4) {
+        // Judged before the key is touched: a mistyped count stores nothing.
+        std::size_t byteCount = 0;
+        if (!parseByteCount(words[3], byteCount)) return kUsage;
+        return resultCode(win32.productValueSet(words[1], words[2], byteCount));
+    }
     if (command == "delete" && words.size() == 2)
         return resultCode(win32.productValueDelete(words[1]));
     return kUsage;
